A search in the history typed with full-width digits, as a Japanese keyboard easily produces, misses files whose names or patient numbers hold the same digits in ASCII. Such a query, full-width number signs included, should find those files too, besides everything it finds today.

`QueryOf` only trims the typed text and lower-cases A to Z, so full-width digits reach `Filter` as typed. `Filter` then does a plain `contains` on the lower-cased name and on `KarteNo`. A user whose input method is still in full-width mode types １２３ and gets no row for patient 123, although the text looks right in the search box. The history form passes its search box through `QueryOf` and then `Filter`, so this affects ordinary use. `TextRules::AsciiNumberForms` already defines how such input is read as a number.

The obvious place for the conversion is `QueryOf`, but I decide against it. File names may contain full-width digits themselves, and a query converted there would no longer find メモ１.txt when the user types exactly that name. Converting the names as well would let an ASCII query match more than it does now, which is not wanted. So `Filter` keeps the query as typed and additionally tries its ASCII form. Results can only grow, and only for a query that the conversion changes. When both forms are equal, the second search is skipped.

Take an entry named 123_検査_20240501_093000.txt with `KarteNo` 123. For the query １２３, the present condition is false for both the name and the number. With the second form, 123 is found in both, and the entry is shown. The mixed query pt１２３ becomes pt123 and finds pt123_x.jpg. An empty query still returns the whole list before any conversion.

The conversion yields digits and signs, so the second form stays as lower-cased as the first and can be compared with the same folded name. I fold each name once and use it for both searches. A test should pin down full-width digits against a patient number and against a date in a name, a name that itself holds full-width digits, and an ASCII query whose result stays as it is.

@@ -4,7 +4,8 @@
  * alone, the other turns an accepted file into an entry with a sort key. The held entries are cut
  * back during the walk and sorted only once it has ended. Kind and patient number come purely from
  * the file name, so a renamed file can change both. Searching works on the finished list and
- * expects a query already folded by QueryOf.
+ * expects a query already folded by QueryOf; full-width digits and number signs in it find their
+ * ASCII forms as well.
  */
 #include "files/uHistoryScan.h"
 
@@ -255,11 +256,19 @@
     // Returns the list itself, implicitly shared, without copying its entries.
     if (AQuery.isEmpty())
         return AAll;
+    // "１２３" typed on a Japanese keyboard is to find patient 123. The query as typed is still
+    // tried first, because a file name may hold full-width digits itself.
+    const QString ascii = TextRules::AsciiNumberForms(AQuery);
+    const bool hasAsciiForm = ascii != AQuery;
     QList<TFileEntry> shown;
     for (const TFileEntry& entry : AAll) {
         // Only the name is folded here; a query with a capital A to Z would never match.
-        if (TextRules::AsciiLower(entry.Name).contains(AQuery) ||
-            (!entry.KarteNo.isEmpty() && entry.KarteNo.contains(AQuery)))
+        const QString name = TextRules::AsciiLower(entry.Name);
+        const auto holds = [&name, &entry](const QString& AText) {
+            return name.contains(AText) ||
+                   (!entry.KarteNo.isEmpty() && entry.KarteNo.contains(AText));
+        };
+        if (holds(AQuery) || (hasAsciiForm && holds(ascii)))
             shown.append(entry);
     }
     return shown;
